The overlay's drawing code repeats itself. The nine-piece button frame is drawn by nine separate statements, each working out its own coordinates. Every dashboard picture repeats the same casts and surfaces. The slide offset is worked into each bar text separately, in integers for the top bar and in floats for the bottom one. The open fraction, the pixel width of a text and the closing of the overlay are each written twice. Please simplify this so that each rule is stated once and layout changes are safer. What appears on screen and how the buttons behave must stay exactly the same.

The overlay draws a top bar, a bottom bar and framed buttons, and all of them come from the one dashboard picture. The results are right today, but the same few rules are spelled out in several places. Someone who adjusts the layout has to find every copy and keep them in step. My aim is to state each rule once and leave every drawn pixel where it is.

The clearest case is `draw_overlay_panel`. It draws a frame of three rows, and each row has a left piece, a run of `PANEL_MIDDLE_PIECES` centre pieces and a right piece. The present body hides that structure: it draws the four corners first, then the bottom run, the top run, the two sides and finally the middle run. There are three loops that differ only in the row constant, the y coordinate and the height.

I want one function that draws a single row, given the set, the row, the inner area's left edge, the row's y and its height. The panel then becomes three calls, for `TOP`, `MIDDLE` and `BOTTOM`. The middle call passes `PANEL_INNER_H`, and the other two pass `PANEL_PIECE_SIZE`. I considered a double loop over rows and columns with small tables of offsets, but the centre column repeats and the others do not, so that loop would need a special case inside it. A row function keeps the named constants and reads like the picture.

This changes the order in which the pieces are drawn, so I have to be sure that they do not overlap. Take an inner area at x 170, y 108. The left pieces stand at x 150, the centre pieces run from 170 to 450 in steps of 20, and the right pieces stand at 470. The rows start at y 88, 108 and 123, with heights 20, 15 and 20. Each piece ends where its neighbour begins, so the order cannot matter. Both the present and the new lines draw the same 51 pieces at the same places, which cover 340 by 55 pixels as the comment says.

The second repetition is the blit itself. A glyph, a frame piece and both bars each call `blit_at` with one or two `Sint16` casts, `dashboard_image`, `display_surface` and the address of a rectangle. A small helper that takes plain integers and a rectangle can hold all of that. I pass the rectangle by value, because `blit_at` wants a non-const pointer. The helper can then hand over the address of its own copy, and callers can pass the shared rectangles directly. The copy is a few bytes per blit, which is negligible next to the blit.

`draw_piece` keeps its own job, which is to pick a rectangle and cut its height, and it hands the result to the helper. I leave its signature alone, since the row function needs exactly those parameters.

The third case is `draw_overlay`. For the top bar, `slide` is subtracted in each of the four text positions and in the blit. For the bottom bar, the code goes through `bar_top` and `footer_top` as floats and casts back to `int` three times. In both cases the real idea is that a bar has a top edge and its texts hang from that edge. I therefore give each bar a function that takes its top as an integer, and the caller decides where that top is: `-slide` for the upper bar, and the screen height less `OVERLAY_BAR_HEIGHT` plus `slide` for the lower one.

Moving the bottom bar to integers needs a check, because the present lines truncate after the float arithmetic and the new ones truncate `display_height` first. The other terms are all whole numbers, so the two orders agree as long as the result is not negative. The height is the display surface's own size, 480 in this game, so it has no fractional part anyway. The footer's odd one-pixel offset has to survive as well, so I keep it as a named value with a comment.

Working through `overlay_level` 50 confirms this. The open fraction is a hair under 0.5, because the scale is the float 0.01 widened to double, and `slide` comes out as 30. The present lines put the top bar at y -30, the bottom bar at 450 and the footer texts at 452 and 472. The new lines pass -30 and 480 - 60 + 30, which is 450, and the footer starts from 449, giving 452 and 472 again. At level 0, `slide` is 60, and both versions place the bars at -60 and 480, just off screen.

The open fraction is also computed in `run_overlay_buttons`, where it blends `closed_y` and `open_y` for the buttons. A helper that returns the double serves both places. It has to stay a double and keep the same scale constant, because `slide` and `base` are both truncated to `int` and a different rounding could move something by a pixel. At level 50, `base` stays 355, halfway between 595 and 115.

Text width is the next small rule. `draw_small_text_centred` and `draw_right_aligned` each multiply `SMALL_TEXT_ADVANCE` by the string length. I give that product a name and use it in both. In the centred case the present expression multiplies before dividing by 2, and dividing the helper's result keeps that order. `draw_small_text_centred` is also used by the editor and the notices, so its signature and its results must not move.

Finally, closing the overlay from a button means clearing both `overlay_open` and `exit_asked`. That pair is written out for "Resume game" and again for ending a replay. Clearing only one of them would be easy to do by mistake in a third place, so I put the pair in one function. The screenshot button is different on purpose: it takes the question back without closing the overlay, so it keeps its own assignment. In the replay branch, `stop_replay` still runs before the overlay closes, as it does now.

All the helpers are static, so the functions that the frame loop and the benchmark call keep their names and parameters. No header has to change. The comments about the frame and the slide stay true, and I only add short ones where a helper's meaning is not obvious from its name.

The existing overlay tests should pass unchanged, since no click rule or text moves. If someone wants to pin this down further, the useful check is to draw the overlay with a synthetic dashboard at levels 0, 50 and 100 and compare the canvas with one captured from the present code. One normal and one highlighted button should be included, because the set index and the shorter middle row are the parts of the frame most easily mixed up.

@@ -60,6 +60,12 @@
     snprintf(footer_line_2, sizeof footer_line_2, "%s", WINDOW_CAPTION);
 }
 
+// Draws one part of the dashboard artwork with its corner at (x, y).
+static void blit_dashboard(int x, int y, SDL_Rect part)
+{
+    blit_at((Sint16)x, (Sint16)y, dashboard_image, display_surface, &part);
+}
+
 // The space has a cell like any other character; characters without a
 // cell draw nothing but still take their place.
 void draw_small_text(int x, int y, const char *text)
@@ -68,14 +74,19 @@
         int code = (unsigned char)text[i];
         if (code < FIRST_SMALL_GLYPH || code > LAST_SMALL_GLYPH)
             continue;
-        blit_at((Sint16)(x - SMALL_TEXT_SHIFT + SMALL_TEXT_ADVANCE * i), (Sint16)y, dashboard_image,
-                display_surface, &small_glyph_rects[code - FIRST_SMALL_GLYPH]);
-    }
+        blit_dashboard(x - SMALL_TEXT_SHIFT + SMALL_TEXT_ADVANCE * i, y,
+                       small_glyph_rects[code - FIRST_SMALL_GLYPH]);
+    }
+}
+
+static int small_text_width(const char *text)
+{
+    return SMALL_TEXT_ADVANCE * (int)strlen(text);
 }
 
 void draw_small_text_centred(int cx, int y, const char *text)
 {
-    draw_small_text(cx - SMALL_TEXT_ADVANCE * (int)strlen(text) / 2, y, text);
+    draw_small_text(cx - small_text_width(text) / 2, y, text);
 }
 
 // "v" and the number with its trailing zeros trimmed, one kept after the
@@ -92,29 +103,27 @@
 {
     SDL_Rect piece = panel_piece_rects[set][row][column];
     piece.h = (Uint16)height;
-    blit_at((Sint16)x, (Sint16)y, dashboard_image, display_surface, &piece);
+    blit_dashboard(x, y, piece);
+}
+
+// One row of a frame whose inner area starts at x: the left piece, the
+// pieces across the inner area and the right piece, all of one height.
+static void draw_panel_row(int set, int row, int x, int y, int height)
+{
+    draw_piece(set, row, LEFT, x - PANEL_PIECE_SIZE, y, height);
+    for (int i = 0; i < PANEL_MIDDLE_PIECES; i++)
+        draw_piece(set, row, CENTRE, x + PANEL_PIECE_SIZE * i, y, height);
+    draw_piece(set, row, RIGHT, x + PANEL_INNER_W, y, height);
 }
 
 // A 340 by 55 frame around the 300 by 15 inner area at (x, y); the middle
 // row of pieces is cut to the inner area's height.
 static void draw_overlay_panel(int x, int y, bool highlighted)
 {
-    int s = highlighted ? 1 : 0;
-    int size = PANEL_PIECE_SIZE;
-    int right = x + PANEL_INNER_W;
-    int below = y + PANEL_INNER_H;
-    draw_piece(s, TOP, LEFT, x - size, y - size, size);
-    draw_piece(s, BOTTOM, LEFT, x - size, below, size);
-    draw_piece(s, TOP, RIGHT, right, y - size, size);
-    draw_piece(s, BOTTOM, RIGHT, right, below, size);
-    for (int i = 0; i < PANEL_MIDDLE_PIECES; i++)
-        draw_piece(s, BOTTOM, CENTRE, x + size * i, below, size);
-    for (int i = 0; i < PANEL_MIDDLE_PIECES; i++)
-        draw_piece(s, TOP, CENTRE, x + size * i, y - size, size);
-    draw_piece(s, MIDDLE, RIGHT, right, y, PANEL_INNER_H);
-    draw_piece(s, MIDDLE, LEFT, x - size, y, PANEL_INNER_H);
-    for (int i = 0; i < PANEL_MIDDLE_PIECES; i++)
-        draw_piece(s, MIDDLE, CENTRE, x + size * i, y, PANEL_INNER_H);
+    int set = highlighted ? 1 : 0;
+    draw_panel_row(set, TOP, x, y - PANEL_PIECE_SIZE, PANEL_PIECE_SIZE);
+    draw_panel_row(set, MIDDLE, x, y, PANEL_INNER_H);
+    draw_panel_row(set, BOTTOM, x, y + PANEL_INNER_H, PANEL_PIECE_SIZE);
 }
 
 bool overlay_button(const char *label, int cx, int cy)
@@ -133,28 +142,40 @@
 static void draw_right_aligned(int y, const char *text)
 {
     int right = (int)(display_width - (float)OVERLAY_MARGIN);
-    draw_small_text(right - SMALL_TEXT_ADVANCE * (int)strlen(text), y, text);
-}
-
-void draw_overlay()
-{
-    // The bars stand OVERLAY_SLIDE pixels off screen when closed, 0 when open.
-    double open_fraction = (double)overlay_level * OVERLAY_LEVEL_SCALE;
-    int slide = (int)((1.0 - open_fraction) * OVERLAY_SLIDE);
-    blit_at(0, (Sint16)-slide, dashboard_image, display_surface, &top_bar_rect);
-    draw_small_text(OVERLAY_MARGIN, OVERLAY_TEXT_LINE_1 - slide, game_name);
+    draw_small_text(right - small_text_width(text), y, text);
+}
+
+// The overlay's level as a fraction: from 0, closed, to 1, open.
+static double open_fraction()
+{
+    return (double)overlay_level * OVERLAY_LEVEL_SCALE;
+}
+
+static void draw_top_bar(int top)
+{
+    blit_dashboard(0, top, top_bar_rect);
+    draw_small_text(OVERLAY_MARGIN, top + OVERLAY_TEXT_LINE_1, game_name);
     char version_text[VERSION_TEXT_SIZE];
     format_version_text(version_text, sizeof version_text, version_number);
-    draw_small_text(OVERLAY_MARGIN, OVERLAY_TEXT_LINE_2 - slide, version_text);
-    draw_right_aligned(OVERLAY_TEXT_LINE_1 - slide, date_text);
-    draw_right_aligned(OVERLAY_TEXT_LINE_2 - slide, time_text);
-
-    float bar_top = display_height - (float)OVERLAY_BAR_HEIGHT;
-    blit_at(0, (Sint16)(int)(bar_top + (float)slide), dashboard_image, display_surface,
-            &bottom_bar_rect);
-    float footer_top = bar_top - 1.0f + (float)slide;
-    draw_small_text(OVERLAY_MARGIN, (int)(footer_top + (float)FOOTER_LINE_1_Y), footer_line_1);
-    draw_small_text(OVERLAY_MARGIN, (int)(footer_top + (float)FOOTER_LINE_2_Y), footer_line_2);
+    draw_small_text(OVERLAY_MARGIN, top + OVERLAY_TEXT_LINE_2, version_text);
+    draw_right_aligned(top + OVERLAY_TEXT_LINE_1, date_text);
+    draw_right_aligned(top + OVERLAY_TEXT_LINE_2, time_text);
+}
+
+static void draw_bottom_bar(int top)
+{
+    blit_dashboard(0, top, bottom_bar_rect);
+    int footer_top = top - 1;  // the footer lines count from one pixel above the bar
+    draw_small_text(OVERLAY_MARGIN, footer_top + FOOTER_LINE_1_Y, footer_line_1);
+    draw_small_text(OVERLAY_MARGIN, footer_top + FOOTER_LINE_2_Y, footer_line_2);
+}
+
+void draw_overlay()
+{
+    // The bars stand OVERLAY_SLIDE pixels off screen when closed, 0 when open.
+    int slide = (int)((1.0 - open_fraction()) * OVERLAY_SLIDE);
+    draw_top_bar(-slide);
+    draw_bottom_bar((int)display_height - OVERLAY_BAR_HEIGHT + slide);
 }
 
 // A game in progress (playing or paused) loses what was played since its
@@ -170,6 +191,13 @@
         return true;
     }
     return false;
+}
+
+// A button closes the overlay; the exit question goes with it.
+static void close_overlay()
+{
+    overlay_open = false;
+    exit_asked = false;
 }
 
 // "Exit" quits at once when nothing would be lost; otherwise it asks once,
@@ -180,8 +208,7 @@
     char question[EXIT_QUESTION_SIZE];
     if (playing_replay) {  // Exit ends the replay, not the game
         stop_replay();
-        overlay_open = false;
-        exit_asked = false;
+        close_overlay();
         return;
     }
     if (exit_asked || !exit_would_lose(question, sizeof question))
@@ -206,15 +233,13 @@
 {
     if (!overlay_open)
         exit_asked = false;
-    double f = (double)overlay_level * OVERLAY_LEVEL_SCALE;
+    double f = open_fraction();
     int cx = (int)(display_width * 0.5);
     int closed_y = (int)(1.5 * display_height - OVERLAY_BUTTON_RISE);
     int open_y = (int)(0.5 * display_height - OVERLAY_BUTTON_RISE);
     int base = (int)((1.0 - f) * closed_y + f * open_y);
-    if (overlay_button("Resume game", cx, base)) {
-        overlay_open = false;
-        exit_asked = false;
-    }
+    if (overlay_button("Resume game", cx, base))
+        close_overlay();
     if (overlay_button("Exit", cx, base + OVERLAY_BUTTON_GAP))
         exit_pressed();
     if (overlay_button("Save screenshot", cx, base + 2 * OVERLAY_BUTTON_GAP)) {
